The shell scenarios check the music switch only in its off state. A switch that can never be turned on again, or a first visit that stores the music as off, would pass unnoticed. Please cover the music being on after a first visit and coming back, with its picture, after a second press.

The music checks at the end of the shell scenarios cover one direction. They require the button to show `musicImages[0]` and that picture to be named "MusicOff". The first-visit checks cover the level key, `Firsttime` and the 400 coins, but they say nothing about `Utility::Music`. If `ChangeMusic` always stored 0 and always showed `musicImages[0]`, those picture checks would still hold, and the player would be left with no way to get the music back.

I want a scenario of its own that presses the switch twice. I could call `click()` on the button after the off checks, but script commands go through the same input path as a player's press, and a separate run keeps a failure easy to read. The half-second wait after each press gives the button time to settle. I have not read the body of `ChangeMusic`, so I am inferring that it flips between 0 and 1; `MainMenu` does document picture 0 as off and picture 1 as on.

The fallbacks matter. After two presses I read `Utility::Music` with a fallback of 0, so a missing key reads 0 and fails, and only a stored 1 passes. With a switch that always writes 0, the off checks still pass, while the new scenario reads 0 where it expects 1. On the first visit I use a fallback of 1 instead, because the game may well store nothing until the switch is pressed. An absent key then reads 1 and passes, and a stored 0 fails.

The picture needs its own checks, because a correct stored value can sit beside a stale button. I require at least two entries in `musicImages` before indexing the second one, then compare the shown sprite with `musicImages[1]`. I also require it to differ from `musicImages[0]`, since the same texture in both slots would satisfy the first comparison while the player sees no change. I leave the name of the on picture out, because I have not confirmed what it is called.

@@ -75,6 +75,8 @@
   EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(1), 0), 1);
   EXPECT_EQ(bc::Prefs::getInt(Utility::Firsttime, 0), 1);
   EXPECT_EQ(bc::Prefs::getInt(Utility::COIN, 0), 400);  // offline: the grant comes at once
+  // The music starts on; the key may still be absent, so the fallback is 1 and only a 0 fails.
+  EXPECT_EQ(bc::Prefs::getInt(Utility::Music, 1), 1);
   const auto stored = parseDateValue(bc::Prefs::getString(Utility::SYS_STRING, ""));
   // Both steps can fail, reading the text and decoding it with the device's clock, so each result
   // is checked before it is dereferenced.
@@ -106,5 +108,26 @@
   EXPECT_EQ(m->music->targetGraphic->sprite->name, "MusicOff");
 }
 
+TEST_F(ShellScenario, ASecondPressOfTheMusicSwitchTurnsTheMusicBackOn) {
+  GameRun run({}, "musicback");
+  writeSettings(run.options.dataDir, R"({"forceOffline": true})");
+  ASSERT_EQ(run.play("waitfor Scene loaded: MainMenu 8\n"
+                     "click SettingOnclick\n"
+                     "click music\n"
+                     "wait 0.5\n"
+                     "click music\n"
+                     "wait 0.5\n"),
+            0);
+  // The fallback is 0, so only a stored 1 passes.
+  EXPECT_EQ(bc::Prefs::getInt(Utility::Music, 0), 1);
+  MainMenu* m = menu();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->music && m->music->targetGraphic);
+  ASSERT_GE(m->musicImages.size(), 2u);
+  // The button shows the second picture, and that one is not the off picture again.
+  EXPECT_EQ(m->music->targetGraphic->sprite, m->musicImages[1]);
+  EXPECT_NE(m->music->targetGraphic->sprite, m->musicImages[0]);
+}
+
 }  // namespace
 }  // namespace brine
